The menu helpers that gray a whole popup, and that decide whether a popup still has something enabled in it, have no test that calls them directly. A mistake in how they handle nested submenus could therefore go unnoticed. Add coverage on the Edit menu and its Enclose submenu: all items grayed, one nested item enabled, and all items enabled again. The neighbouring Insert popup must stay untouched.

The tests on either side of the new case read the menu through update_command_states or change one item's text. They check single commands, for example that 2365 is enabled again once the built filter is gone. The two popup helpers, enable_popup_items and enable_popup_if_any, are declared for callers to use directly. The first grays or enables every item of a submenu recursively. The second says whether some item below is enabled, and grays each submenu that has none. If either of them stopped at the first level, a check on a top-level item such as 2365 would still pass.

I call the helpers directly instead of moving the selection until the menu happens to reach the right state. Which Enclose commands a given selection allows is decided by the state rules, so a failure there would not say whether the rules or the helpers are wrong. The frame's own menu already has the nesting I need: Enclose sits at position 13 of the Edit popup, and its positions 0 and 1 are submenus. A separate menu would only add set-up and clean-up. I look up the Edit popup by command 2365, because its position in the bar can shift when a diagram window is maximised.

The sequence has three states. With everything under Edit grayed, 2461 and 2488 are gray although they lie two levels below Edit, enable_popup_if_any(edit, 13) returns false, and both inner submenus are gray. After 2488 alone is enabled, the same call returns true, position 0 stays gray and position 1 is enabled. This also catches a helper that grays a submenu but does not bring it back. With all items enabled again, the call returns true and both submenus are open. Today a non-recursive enable_popup_items would leave 2461 as it was and none of the neighbouring checks would notice; the new case fails on it.

There are two traps. The last parameter of enable_popup_items means gray, while the last parameter of enable_command means enable, so true has opposite effects in the two calls. The new case pins both meanings. Also, gray_by_command probably answers true for a command that the menu does not hold, so a mistyped id could pass as gray. For that reason the same list of ids is checked as enabled at the end. Command 3100 in the Insert popup is enabled first and must still be enabled after Edit is grayed, which shows that the helper stays inside the popup it was given.

Since the same list is checked in both directions, a small fixture member, expect_gray, takes the ids and the expected state and names the failing id. I do not assert the state of the Enclose item itself after enable_popup_if_any, because the declaration promises graying for the submenus but leaves open whether the outer item is included. Nothing outside the tests has to change.

@@ -166,6 +166,11 @@
       }
   }
 
+  // Every one of the commands is grayed in the frame's menu, or every one is enabled.
+  void expect_gray(std::initializer_list<UINT> ids, bool gray) {
+    for (UINT id : ids) EXPECT_EQ(gray_by_command(menu, id), gray) << id;
+  }
+
   test::RenderStateGuard guard;
   test::EditorBuffers buffers;
   Tree tree;
@@ -254,6 +259,36 @@
   EXPECT_FALSE(gray_by_command(menu, 2365));
 }
 
+TEST_F(MenuStateWindowTest, APopupFollowsTheItemsBelowIt) {
+  const int edit_position = find_menu_position(menu, 2365);
+  ASSERT_GE(edit_position, 0);
+  HMENU edit = GetSubMenu(menu, edit_position);
+  HMENU enclose = GetSubMenu(edit, 13);
+  ASSERT_NE(enclose, nullptr);
+  const auto edit_items = {2310u, 2365u, 2494u, 2461u, 2462u, 2487u, 2488u, 2620u};
+
+  // Grayed down to the innermost submenus; the Insert popup keeps its items.
+  enable_command(menu, 3100, true);
+  enable_popup_items(menu, edit_position, true);
+  expect_gray(edit_items, true);
+  expect_gray({3100}, false);
+  EXPECT_FALSE(enable_popup_if_any(edit, 13));
+  EXPECT_TRUE(gray_by_position(enclose, 0));
+  EXPECT_TRUE(gray_by_position(enclose, 1));
+
+  // One item of the second submenu brings back that submenu alone.
+  enable_command(menu, 2488, true);
+  EXPECT_TRUE(enable_popup_if_any(edit, 13));
+  EXPECT_TRUE(gray_by_position(enclose, 0));
+  EXPECT_FALSE(gray_by_position(enclose, 1));
+
+  enable_popup_items(menu, edit_position, false);
+  expect_gray(edit_items, false);
+  EXPECT_TRUE(enable_popup_if_any(edit, 13));
+  EXPECT_FALSE(gray_by_position(enclose, 0));
+  EXPECT_FALSE(gray_by_position(enclose, 1));
+}
+
 TEST_F(MenuStateWindowTest, AnItemsTextIsCutAtACharacter) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
